The test for `KELVANE_TUNE` checks that an unreadable tuning file is reported as not used, but it never looks at what the recording then holds. It should also confirm that the recorded catch fights as it does without a tuning file, so the message cannot hide a file that still took effect.

For a readable file, the test compares `/chase` frame by frame against the recording in `without` and requires at least one difference. For the file holding `zone = [`, it checks only the exit code and the error text: the "not used" message must appear and "catch tuning from" must not. That pins what the program says, not what it does. A program that printed the message and still fought with half-read values would pass.

The comparison I need for the unreadable file is the one already used for the readable file, with the opposite expectation. The `differs` flag answers only one of the two, so I replace it with a small lambda, `other_chases`, which counts the frames whose chase is not the one in `without`. The readable file must give more than zero and the unreadable one exactly zero. A count also says more than a boolean when the check fails. I compare only `/chase`, because the catch is what the tuning is for, and comparing whole lines would tie the test to unrelated fields.

I leave the `refused` run and its message checks alone and make a separate recording with `recorded(tracked, env)`. It uses the same options as `without`, so the two can be compared directly. That costs one more full recording, which seems acceptable for a check of actual behaviour. The lambda indexes both vectors by the size of `without`, so the sizes have to be asserted equal before each call. This also covers a failed run, for which `recorded` probably returns an empty vector. Frames with no chase compare equal, since `at` gives none on both sides.

With `zone = 30.0`, `differs` has to be true today, and afterwards `other_chases(with_file)` has to be above 0. With `zone = [`, a single frame with another chase goes unnoticed today, whereas afterwards the count is 1 and the test fails. The zero check is not empty, because the readable file must already have produced a different chase against the same `without`. It does rely on two recordings with the same options being identical, which the existing comparison also needs in order to mean anything. The comment above the test should state the added promise.

@@ -142,7 +142,7 @@
 }
 
 // KELVANE_TUNE reaches a recording: one line says what was taken, and the catch fights with it; a
-// file that does not read says it is not used.
+// file that does not read says it is not used, and the catch fights as it does without one.
 TEST(RecordedSchoolProgram, TheTuningFileReachesTheRecordedCatch) {
   const std::vector<std::string> tracked{"--demo", "20", "--visit", "kingfish", "--track", "visitor"};
   TempFolder home;
@@ -156,10 +156,14 @@
   EXPECT_EQ(run.err.find("catch tuning"), run.err.rfind("catch tuning")) << run.err;  // once
   std::vector<JsonFields> with_file = lines_of(dir / "fish.jsonl"), without = recorded(tracked);
   ASSERT_EQ(with_file.size(), without.size());
-  bool differs = false;
-  for (std::size_t f = 0; f < with_file.size(); ++f)
-    differs = differs || with_file[f].at("/chase") != without[f].at("/chase");
-  EXPECT_TRUE(differs);
+  // How many frames of a recording as long as `without` have another chase than it has.
+  const auto other_chases = [&without](const std::vector<JsonFields>& lines) {
+    std::size_t n = 0;
+    for (std::size_t f = 0; f < without.size(); ++f)
+      n += lines[f].at("/chase") != without[f].at("/chase") ? 1 : 0;
+    return n;
+  };
+  EXPECT_GT(other_chases(with_file), 0u);
 
   write_file_bytes(tune, "zone = [\n");
   const fs::path again = home.path() / "again";
@@ -168,6 +172,9 @@
   EXPECT_NE(refused.err.find("\nkelvane: catch tuning " + tune.string() + " not used: "), std::string::npos)
       << refused.err;
   EXPECT_EQ(refused.err.find("catch tuning from"), std::string::npos);
+  const std::vector<JsonFields> with_unread = recorded(tracked, env);
+  ASSERT_EQ(with_unread.size(), without.size());
+  EXPECT_EQ(other_chases(with_unread), 0u);
 }
 
 // A legendary visitor gets the school's answer (rings, or a murmuration parting round it); a
